With `--alpha`, `rastertool text` clears the alpha plane before it draws, so it can show text landing only on a fully transparent plane. There is no way to check how glyph edges, borders or partial opacity combine with coverage that is already there.

Please add an option `--plane VALUE|image` that sets what the plane holds before drawing: one value from 0 to 255 everywhere, or the fourth bytes of a 32-bit input. Without it the plane must start cleared as today. Values out of range, `image` with an input of another depth, and `--plane` without an active `--alpha` should be refused with a clear message.

When `opacity` is 0 or more, the command creates an alpha plane on the surface and calls `ClearAlphaPlane` before the text is drawn. The comment there states the intent: the plane starts without coverage from anything but the text. That is a sensible default, but it is also the only state the command can offer. Whatever the input image looks like, the text meets a plane that holds 0 everywhere.

That leaves out a good part of what drawing text with alpha has to do. On an empty plane, the result at a pixel depends only on the glyph's coverage and the opacity. The more interesting cases are a half-covered plane, where old and new coverage must be combined, and a fully covered plane, where only the colour can still change. `TDIBFont` also has `BlendEdges`, which its header describes as mixing edges into the colour instead of the alpha plane. That distinction is hard to judge when nothing lies underneath, so the starting content of the plane has to become an input of the command.

I want two sources for that content. A single value covers the simple cases and works with an input of any depth, because the plane is separate from the pixels. The word `image` covers a varied plane: a 32-bit input already carries a fourth byte per pixel, and `TDIBSurface` declares `AlphaFromDIB32` for exactly that kind of source. A separate mask file would be more general, but the command takes its file names last, as IN and OUT, and a third file in the middle of the options would blur that rule. I also considered taking the fourth bytes automatically whenever the input has 32 bits. That would change the output of existing calls, so the choice has to be explicit.

The parsed choice fits in a small struct, `PlaneStart`, with a flag for the image case and a value that defaults to 0. `ParsePlane` fills it from the operand, and `PreparePlane` applies it to the surface. Keeping the parsing apart from the application matters because options may come in any order: `--plane 128 --alpha 255` and `--alpha 255 --plane 128` must mean the same. The plane is therefore prepared only after the option loop has finished.

For the default, `PreparePlane` makes the same two calls as now, `CreateAlphaPlane` and then `ClearAlphaPlane`. A value above 0 is then written over the whole surface with `FillAlphaRect`. A value of 0 needs no fill, so `--plane 0` equals leaving the option out. In the image case the clearing is skipped, since `AlphaFromDIB32` supplies the bytes from `bitmap`. The drawing call itself does not need to know where the plane's content came from.

Take the arguments `10 10 Hi --alpha 255 --plane 128 in.bmp out.bmp`. Under the present lines `--plane` matches no branch, so the command cannot run with it at all. If I drop the option, the plane is 0 wherever the text does not reach. With the new lines, `ParsePlane` returns the value 128, the plane is filled with 128, and the pixels away from the text should carry 128 as their fourth byte in the 32-bit output. Inside the glyphs the result then shows how the drawing combines its coverage with 128.

The operand needs its own range check. `FillAlphaRect` takes a `uint8_t`, so without a check 256 would silently become 0, and -1, not being above 0, would leave the plane cleared. With the check, `--plane 256` raises `EInvalidArgument` with the text `not a plane value 0..255 or image: 256`. An operand that is neither `image` nor a number, such as `half`, is already refused by `ParseDecimal` with its own message.

Two combinations also have to be refused. `--plane image` needs an input of 32 bits. `AlphaFromDIB32` is declared to raise for another depth anyway, but a check on `BitCount` lets the message name the option the user typed. The other case is `--plane` without `--alpha`, or with a negative opacity, which leaves `useAlpha` false. No plane exists then, and ignoring the option would give a result that looks valid but did not test what was asked. A separate `planeGiven` flag is needed for this, because a given `--plane 0` leaves `PlaneStart` equal to its default.

The usage text gains the option, and the comment at the top has to change as well, because it says that the plane is always cleared first. The comment beside the clearing call moves into `PreparePlane` in a form that covers every starting value.

A test should pin down that `--alpha 255` and `--alpha 255 --plane 0` write identical files. It should also check that `--plane 128` leaves 128 in the fourth byte of a pixel far from the text, and that `--plane image` keeps the input's fourth bytes there. Finally, it should expect a failure for 256, for `image` with a 24-bit input and for `--plane` without `--alpha`.

@@ -4,7 +4,9 @@
 //   --face NAME  --height N (negative: character height)  --color RRGGBB|none
 //   --bold --italic --underline --strike  --aa  --blend  --border W RRGGBB
 //   --pitch N  --linespace N  --align left|right|center
-//   --alpha OPACITY  (draw into an alpha plane, cleared first; OUT becomes 32 bits with it)
+//   --alpha OPACITY  (draw into an alpha plane; OUT becomes 32 bits with it)
+//   --plane VALUE|image  (with --alpha: what the plane holds before the text is drawn, VALUE
+//     0..255 everywhere or the fourth bytes of a 32-bit IN; without it the plane is cleared)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,7 @@
 const char* const Usage =
     "X Y TEXT [--face NAME] [--height N] [--color RRGGBB|none] [--bold] [--italic] [--underline] [--strike] "
     "[--aa] [--blend] [--border W RRGGBB] [--pitch N] [--linespace N] [--align left|right|center] "
-    "[--alpha OPACITY] IN OUT  (draws text into a BMP file)";
+    "[--alpha OPACITY] [--plane VALUE|image] IN OUT  (draws text into a BMP file)";
 
 // RRGGBB as the surface's pixel value; "none" is -1.
 int32_t ToPixel(const kv::TDIBSurface& Surface, const std::string& S)
@@ -61,6 +63,43 @@
     return r;
 }
 
+// What the alpha plane holds before the text is drawn; cleared by default.
+struct PlaneStart {
+    bool FromImage = false;  // the fourth bytes of the input image
+    int Value = 0;           // otherwise this value everywhere
+};
+
+// The operand of --plane: "image" or a value 0..255.
+PlaneStart ParsePlane(const std::string& S)
+{
+    PlaneStart start;
+    if (S == "image") {
+        start.FromImage = true;
+        return start;
+    }
+    start.Value = ParseDecimal(S);
+    // Checked here, because the plane takes bytes: 256 would silently become 0.
+    if (start.Value < 0 || start.Value > 255)
+        throw kv::EInvalidArgument("not a plane value 0..255 or image: " + S);
+    return start;
+}
+
+// Gives Surface an alpha plane with the content Start asks for; Bitmap is the image as loaded.
+void PreparePlane(kv::TDIBSurface& Surface, const kv::TDIB& Bitmap, const PlaneStart& Start)
+{
+    if (Start.FromImage && Bitmap.BitCount != 32)
+        throw kv::EInvalidArgument("--plane image needs a 32-bit input image");
+    Surface.CreateAlphaPlane();
+    if (Start.FromImage) {
+        Surface.AlphaFromDIB32(Bitmap);
+        return;
+    }
+    // Cleared first, so the plane holds no coverage but the value asked for.
+    Surface.ClearAlphaPlane();
+    if (Start.Value > 0)
+        Surface.FillAlphaRect(kv::Rect(0, 0, Surface.Width, Surface.Height), uint8_t(Start.Value));
+}
+
 int Text(const Args& args)
 {
     // Five is the minimum: X, Y, TEXT, IN and OUT with no options.
@@ -80,6 +119,8 @@
     font.Color = int32_t(surface.RGBToPixel(0, 0, 0));
     font.BorderColor = -1;
     int pitch = 0, lineSpace = 0, align = 0, opacity = -1;
+    PlaneStart plane;
+    bool planeGiven = false;
     const int x = ParseDecimal(args[0]), y = ParseDecimal(args[1]);
     const std::string text = Unescape(args[2]);
     auto need = [&](size_t i, size_t n) {
@@ -137,17 +178,21 @@
         } else if (o == "--alpha") {
             need(i, 1);
             opacity = ParseDecimal(args[++i]);
+        } else if (o == "--plane") {
+            need(i, 1);
+            plane = ParsePlane(args[++i]);
+            planeGiven = true;
         } else {
             throw kv::EInvalidArgument("unknown option: " + o);
         }
     }
     // Opacity starts at -1, meaning no alpha plane; an explicit 0 still selects the alpha path.
     const bool useAlpha = opacity >= 0;
-    if (useAlpha) {
-        surface.CreateAlphaPlane();
-        // Cleared before drawing, so the plane starts without coverage from anything but the text.
-        surface.ClearAlphaPlane();
-    }
+    // Checked after the loop, since the two options may come in either order.
+    if (planeGiven && !useAlpha)
+        throw kv::EInvalidArgument("--plane needs --alpha with an opacity of 0 or more");
+    if (useAlpha)
+        PreparePlane(surface, bitmap, plane);
     kv::TRect rect;
     surface.DrawText(x, y, font, text, pitch, nullptr, useAlpha ? opacity : 255, useAlpha, kv::TrueTypeFontNames(),
                      align, lineSpace, rect);
